Content under a UI mask can lose its last column or row of pixels. When the mask starts at a fractional pixel position, the clip is sometimes one pixel too narrow or too short, so the right or bottom edge of masked content is cut although the mask covers part of that pixel. Tiny rounding errors in the layout can also widen the clip by a pixel that the mask does not really cover. The clip should match the pixels that the mask covers on all four sides, and masks without a common area should still show nothing.

Collect carries an optional Clip down the UI tree in fractional target pixels. When a graphic is drawn, the lambda given to Submit turns that Clip into an SDL_Rect. The left and top come from std::floor of x0 and y0, while the width and height come from std::ceil of x1 - x0 and y1 - y0. The position and the size are therefore rounded independently, and nothing ties the resulting right and bottom edges to x1 and y1.

That independence is the cause. Flooring x0 moves the rectangle left by up to almost a pixel, but the width does not grow to make up for it. Take a mask from x0 = 10.6 to x1 = 20.4. The present lines give x = 10 and a width of ceil(9.8) = 10, so pixels 10 to 19 are open. The mask reaches 0.4 into pixel 20, yet that pixel is clipped, while pixel 10 is kept for the same 0.4 of coverage. The same happens vertically with y0 and y1.

The choice of floor and ceil suggests that partly covered pixels are meant to be shown. I keep that intent and round each edge outward by itself: floor for left and top, ceil for right and bottom, with the size as the difference of the rounded edges. The mask above then gives 10 and 21, a width of 11, and pixel 20 is open. Rounding every edge to the nearest pixel would keep the widths steadier, but it would hide partly covered pixels on the left that are shown today, so I don't take that route.

Outward rounding is sensitive to float noise, and the present code already suffers from it. The corners come out of a matrix product and a subtraction from the target height, so an edge meant for pixel 10 can arrive as 9.9999. With x1 = 110, today's lines give x = 9 and a width of ceil(100.0001) = 101, which opens column 9. I add a slack of 1/64 pixel, so an edge has to reach further than that into a pixel before the pixel counts. The same mask then gives 10 and 110, a width of 100. The slack is far larger than float error at ordinary screen coordinates and too small to matter as visible coverage.

Rounding the edges separately brings one trap with nested masks. Their intersection can be inverted, for example x0 = 10.6 and x1 = 10.2 when two masks lie 0.4 pixel apart. Today the width is ceil(-0.4), which is zero, so nothing is drawn. Floor and ceil of the separate edges would give 10 and 11, and a column would appear that neither mask shares with the other. I therefore test for emptiness on the fractional values before rounding, and test the rounded size afterwards, because the slack can collapse a sliver thinner than about 1/32 pixel that straddles a pixel boundary.

For the same reason the Clip has to stay in floats while it travels down the tree. Converting each mask to whole pixels at once and intersecting the integers looks simpler, but two disjoint masks that touch the same pixel would then appear to overlap there. Intersecting first and rounding last avoids that. The conversion belongs on Clip itself, next to the intersection, so the rules for its edges sit together.

The pixel rectangle depends only on the Clip an object inherits, so Collect can compute it once before the loop over the graphics and let the lambda capture the result. SetPixelClip takes a pointer to a const SDL_Rect, so the captured copy can be passed directly. If the inherited Clip leaves no pixel, the graphics need not be submitted at all, because the present lambda returns before drawing in that case anyway.

I must not turn that into an early return from Collect. The function also calls Sync on each RectTransform it visits, and the children are reached through its recursion. Skipping the subtree of an empty mask would leave the Transforms below it behind their layout, which code reading their positions could notice. So an empty clip suppresses only the drawing, and the walk continues as before.

The mask's own rectangle remains the axis-aligned bounds of its four corners, intersected with whatever Clip came from above. A rotated mask therefore still clips to its bounding box, as it does now; a single SDL_Rect cannot express more than that. I move the bounds calculation into a small helper so the mask branch of Collect reads as bounds followed by intersection. Graphics on the mask's own object still use the Clip from above, because the pixel rectangle is computed before the mask is applied.

A test should draw a filled image larger than its mask and read pixels on both sides of each edge. The useful cases are a mask from 10.6 to 20.4 with pixel 20 filled and pixel 21 untouched, the vertical equivalent, a whole-pixel mask whose size stays exact, and two nested masks 0.4 pixel apart that show nothing. Existing screenshots of masks at fractional positions may gain a column or row on the right or bottom, and it still has to be checked whether any test compares such pixels. Masks on whole pixels keep their present rectangle.

@@ -24,8 +24,30 @@
 #include "platform/ui/TextMesh.hpp"
 
 namespace {
+// How far (pixels) a mask's edge must reach into a pixel to show it: less is rounding noise of
+// the layout.
+constexpr float kClipSlack = 1.f / 64;
+
+// The part of the target that the masks above an object leave to it.
 struct Clip {
     float x0, y0, x1, y1;  // target pixels
+
+    // Turned inside out (x1 < x0 or y1 < y0) when the two have no common area.
+    Clip Intersect(const Clip& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    // The whole pixels it covers, partly covered ones included; nullopt when there are none.
+    // Each edge is rounded by itself: a rounded size would not end where the clip does.
+    std::optional<SDL_Rect> Pixels() const {
+        // Before rounding, which could open a pixel between two masks that do not meet.
+        if (!(x1 > x0 && y1 > y0)) return std::nullopt;
+        const int left = static_cast<int>(std::floor(x0 + kClipSlack));
+        const int top = static_cast<int>(std::floor(y0 + kClipSlack));
+        const int right = static_cast<int>(std::ceil(x1 - kClipSlack));
+        const int bottom = static_cast<int>(std::ceil(y1 - kClipSlack));
+        if (right <= left || bottom <= top) return std::nullopt;
+        return SDL_Rect{left, top, right - left, bottom - top};
+    }
 };
 
 void Corners(RectTransform* rt, RenderDevice& d, Vector2 out[4]) {
@@ -41,36 +63,38 @@
     out[3] = px(r.x, r.y);                       // bottom left
 }
 
+// The axis-aligned bounds of a mask's corners.
+Clip ClipAround(const Vector2 c[4]) {
+    return {std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
+            std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
+}
+
 void Collect(GameObject* go, RenderDevice& d, const SortKey& key, std::optional<Clip> clip) {
     if (!go->activeInHierarchy() || go->isDestroyPending()) return;
     RectTransform* rt = go->GetComponent<RectTransform>();
     if (rt) rt->Sync();
     Vector2 c[4];
     if (rt) Corners(rt, d, c);
+    // Where the masks above leave no pixel the graphics are not drawn, but the walk goes on:
+    // it also brings the layout of the objects below up to date.
+    const std::optional<SDL_Rect> pixels = clip ? clip->Pixels() : std::nullopt;
+    const bool hidden = clip && !pixels;
     for (Graphic* g : go->GetComponents<Graphic>()) {
-        if (!g->enabled() || !rt) continue;
+        if (!g->enabled() || !rt || hidden) continue;
         Ref<Graphic> ref(g);
         Vector2 q[4] = {c[0], c[1], c[2], c[3]};
-        d.Submit(key, [ref, q, clip](RenderDevice& dev) {
+        d.Submit(key, [ref, q, pixels](RenderDevice& dev) {
             Graphic* gr = ref.get();
             if (!gr) return;
-            if (clip) {
-                SDL_Rect r{static_cast<int>(std::floor(clip->x0)), static_cast<int>(std::floor(clip->y0)),
-                           static_cast<int>(std::ceil(clip->x1 - clip->x0)), static_cast<int>(std::ceil(clip->y1 - clip->y0))};
-                if (r.w <= 0 || r.h <= 0) return;
-                dev.SetPixelClip(&r);
-            }
+            if (pixels) dev.SetPixelClip(&*pixels);
             gr->DrawUI(dev, q);
-            if (clip) dev.SetPixelClip(nullptr);
+            if (pixels) dev.SetPixelClip(nullptr);
         });
     }
     if (rt)
         if (auto* mask = go->GetComponent<RectMask>(); mask && mask->enabled()) {
-            Clip m{std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-                   std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
-            if (clip) m = {std::max(m.x0, clip->x0), std::max(m.y0, clip->y0), std::min(m.x1, clip->x1),
-                           std::min(m.y1, clip->y1)};
-            clip = m;
+            const Clip m = ClipAround(c);
+            clip = clip ? clip->Intersect(m) : m;
         }
     Transform& t = go->transform();
     for (int i = 0; i < t.childCount(); ++i) Collect(t.GetChild(i)->gameObject(), d, key, clip);
